The difference column of the cursor-value table can show numbers that are not B - A. When the value at a cursor is missing, marked as none or overflowed, a number still appears, although there is nothing to subtract. On exponent channels, whose values are decimal logarithms, the column shows the ratio of the two values, and equal values read as one.

Show dashes in the normal colour unless both cursors have a valid value. On exponent channels, show the real signed difference, and 0 for equal values. The A and B columns and ordinary valid differences stay as they are.

`Rows` reads each shown channel at both cursors through the `valueAt` lambda, which returns a cell and a flag. The flag is false only when `GetNormalizedValue` answers `kValueNone`, and for any other state it is true. The difference is then `valueB - valueA`, formatted with `kValueValid`, whenever both flags are true. The flag therefore means "the state is not none", while the subtraction needs it to mean "there is a number here".

These two meanings differ because the analyzer contract has five value states. Besides `kValueNone` and `kValueValid` there are `kValueMissing`, `kValueNoneMarked` and `kValueOverflow`, each with a text of its own. A cell in one of these states rightly shows the text from `GetChannelValueText`, but it has no measured value behind it. The comment above the difference says that without a value at either cursor there is no difference to show, and the present test does not keep that promise for these three states.

Take a channel that is missing at A and reads a valid 25.0 at B. `valueA` starts at 0, so if the analyzer leaves it untouched, the difference is 25.0 - 0 and the column claims a rise of 25.0. If the analyzer writes a marker number into the value instead, the result is a different but equally meaningless number. With the new condition the difference cell is `--.--`, while the A cell keeps its own text and the B cell still shows its value.

The second fault concerns exponent channels. The configuration block documents a nonzero `Exponent` as meaning that value and range are decimal logarithms. Subtracting two logarithms gives the logarithm of the ratio, and `FormatValue` then receives that as if it were a value of the channel. With A stored as 3 and B as 5, the quantities are 1000 and 100000. The present code formats 2, which stands for 100, whereas the real difference is 99000.

The other two cases are worse to read. With the cursors swapped, the present code formats -2, which stands for 0.01, so a fall of 99000 looks like a tiny positive quantity. With both cursors at 3 it formats 0, which stands for 1, so a steady channel appears to have changed by one unit. The sign of the change and the zero are the things a user looks for first in this column.

The analyzer's formatter takes a logarithm for such a channel, so I want to hand it the logarithm of the magnitude of the difference and put the sign in front myself. For 3 and 5 that logarithm is about 4.9956, which stands for 99000, and the swapped cursors give the same text with a leading minus. A negative quantity has no real logarithm, so the sign cannot travel inside the number. Equal values have no finite logarithm of their difference either, and `CDataManager::FormatValue` shows an infinite value as `-.--`, which would look like a missing value. Equal values therefore get a plain `0`.

The direct way to get that logarithm is to raise ten to both values, subtract and take the logarithm again. That overflows for large exponents and loses digits when the two values are close. Factoring out the larger value avoids both problems: the result is the larger logarithm plus the logarithm of one minus ten to the power of the negative gap. `std::expm1` computes that last term accurately for small gaps, and `std::numbers::ln10` supplies the conversion from base ten.

I also considered formatting the linear difference in this file with `snprintf`. That would put a second number format next to the one the analyzer uses in columns A and B, and the decimals could disagree. Going through `FormatValue` keeps one formatter for all three columns. How each analyzer writes a small magnitude on an exponent channel still has to be checked, but it already gets a logarithm in this column today, so the kind of argument does not change.

Values that are not finite need a decision. On a channel without the exponent flag, an infinite difference already goes to `FormatValue`, which answers `-.--`, and a NaN is left to the analyzer. I keep this for exponent channels as well: if either logarithm is not finite, the plain subtraction is formatted as before. Otherwise a value of minus infinity at A would make the column repeat B as the difference, although the A cell itself shows no number.

The colour follows from the same condition. Today the difference takes the alarm colour whenever both flags are true and B is in alarm, so an alarm at B also colours a difference whose A side is missing. Once the difference is only dashes, there is no quantity for the colour to describe. It therefore stays normal in that case and follows B when both sides are valid, as it does now.

For the structure, I move the reading out of the lambda into a file-local function that returns a small struct with the cell, the number and whether that number is valid. The present shape spreads one reading over a returned pair and an output parameter, and this leaves the flag without a clear meaning. A second local function builds the difference text from the numbers of two such readings, so the loop only decides whether there is a difference and assembles the row. Neither touches `CursorValuesState`, and the signature of `Rows` and the `CursorValueRow` it fills stay the same for the value display, which only passes its data and its row count.

The A and B cells must not change. A state of none still gives `--.--`, which includes a channel whose range has no width, because `GetNormalizedValue` reports that as none. The other states still take their text and alarm class from `GetChannelValueText` with the same arguments. For a channel without the exponent flag and two valid values, the difference is the same call with the same `b - a`, so its text is also the same.

A test should pin down the difference cell for each state that is not valid, at A and at B separately, with an alarm at B in one case to check the colour. For an exponent channel it should compare 3 and 5 with the text that `FormatValue` gives for the logarithm of 99000, then swap the cursors and expect the leading minus, and then use equal values and expect `0`. An ordinary channel with two valid values belongs beside them, so that the unchanged path is guarded as well.

@@ -3,12 +3,16 @@
  * SetData gives the record grid, SetCursors the two times and Update the channels to list; Rows
  * then reads the values anew on each call, from the first visible row. Without data or with a
  * cursor unset, Rows returns nothing.
+ * A row's difference is B - A of the quantities themselves, also on an exponent channel, whose
+ * values are decimal logarithms; it needs a valid value at both cursors.
  */
 #include "views/model/cursor_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "analyzer_interface.h"
 #include "views/model/device_text.h"
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr const char* kNoValue = "--.--";
+// Equal values of an exponent channel: their difference has no logarithm to format.
+constexpr const char* kZeroDifference = "0";
+
+// A channel at one cursor: the cell to show and the number behind it.
+struct CursorReading {
+    CursorValue cell;
+    double value = 0;
+    bool valid = false;  // value is a number that can be subtracted
+};
+
+CursorReading ReadAt(const acquisition::CDataManager& data, int channel, Time t) {
+    CursorReading reading;
+    double fraction = 0;
+    // The state is asked for first: without a value the cell gets dashes.
+    const int state = data.GetNormalizedValue(0, &reading.value, &fraction, channel, static_cast<uint64_t>(t));
+    if (state == kValueNone) {
+        reading.cell.text = kNoValue;
+        return reading;
+    }
+    int alarm = kAlarmNormal;
+    reading.cell.text = data.GetChannelValueText(&alarm, channel, static_cast<uint64_t>(t));
+    reading.cell.alarm = alarm != kAlarmNormal;
+    // A missing, marked or overflowed value has a text of its own but no number behind it.
+    reading.valid = state == kValueValid;
+    return reading;
+}
+
+// The decimal logarithm of 10^high - 10^low for high > low. The larger power is factored out, so
+// that large exponents do not overflow: 5 and 3 give log10(99000), about 4.9956.
+double LogOfDifference(double high, double low) {
+    return high + std::log10(-std::expm1((low - high) * std::numbers::ln10));
+}
+
+// The text of b - a. On an exponent channel a and b are logarithms: the analyzer formats the
+// logarithm of the magnitude and the sign goes in front.
+std::string DifferenceText(const acquisition::CDataManager& data, int channel, bool exponent, double a, double b) {
+    if (!exponent || !std::isfinite(a) || !std::isfinite(b)) return data.FormatValue(channel, kValueValid, b - a);
+    if (a == b) return kZeroDifference;
+    const double magnitude = LogOfDifference(std::max(a, b), std::min(a, b));
+    return (b < a ? "-" : "") + data.FormatValue(channel, kValueValid, magnitude);
+}
+
 
 }  // namespace
 
@@ -89,34 +135,20 @@
     std::vector<CursorValueRow> result;
     const _tagDevConfig* config = data.Config();
     if (!config || !hasData_ || !CursorsSet()) return result;
-    const auto valueAt = [&](int channel, Time t, double* value) {
-        double fraction = 0;
-        CursorValue cell;
-        // The state is asked for first: without a value the cell gets dashes and reports false,
-        // which also suppresses the difference.
-        if (data.GetNormalizedValue(0, value, &fraction, channel, static_cast<uint64_t>(t)) == kValueNone) {
-            cell.text = kNoValue;
-            return std::pair{cell, false};
-        }
-        int alarm = kAlarmNormal;
-        cell.text = data.GetChannelValueText(&alarm, channel, static_cast<uint64_t>(t));
-        cell.alarm = alarm != kAlarmNormal;
-        return std::pair{cell, true};
-    };
     for (int k = 0; k < rows && firstRow_ + k < static_cast<int>(shown_.size()); ++k) {
         const int channel = shown_[firstRow_ + k];
         CursorValueRow row;
         row.channel = channel;
         row.name = ChannelNameText(data, config->Chnl[channel].Name);
-        double valueA = 0;
-        double valueB = 0;
-        const auto [cellA, hasA] = valueAt(channel, a_, &valueA);
-        const auto [cellB, hasB] = valueAt(channel, b_, &valueB);
-        row.a = cellA;
-        row.b = cellB;
-        // Without a value at either cursor there is no difference to show.
-        row.difference.text = hasA && hasB ? data.FormatValue(channel, kValueValid, valueB - valueA) : kNoValue;
-        row.difference.alarm = hasA && hasB && cellB.alarm;
+        const CursorReading atA = ReadAt(data, channel, a_);
+        const CursorReading atB = ReadAt(data, channel, b_);
+        row.a = atA.cell;
+        row.b = atB.cell;
+        // Without a valid value at both cursors there is no difference to show.
+        const bool comparable = atA.valid && atB.valid;
+        const bool exponent = config->Chnl[channel].Exponent != 0;
+        row.difference.text = comparable ? DifferenceText(data, channel, exponent, atA.value, atB.value) : kNoValue;
+        row.difference.alarm = comparable && atB.cell.alarm;
         result.push_back(row);
     }
     return result;
